When key creation, signing or X25519 key exchange fails inside OpenSSL, the error text names only the operation, such as "X25519 key exchange failed", plus at most one OpenSSL error. Several different OpenSSL calls share that text, so nobody can tell whether a key failed to load or the derivation was refused. The one error given is the oldest queued, which may not explain the failure. These texts should keep their opening words and then say in the parentheses which step failed. Wherever OpenSSL errors are appended, include all the queued ones, oldest first.

The texts that `opensslError` builds are the only explanation a caller gets when OpenSSL fails to produce a key, a signature or a shared secret. At present such a text consists of a fixed fallback and, if the OpenSSL queue holds something, one error in parentheses. That is too little, because each fallback except "no random bytes" stands for several different calls.

The key exchange shows this best. A failed load of `mine` or `peer` returns "X25519 key exchange failed", and so does a null context, a failed `EVP_PKEY_derive_init`, a failed `EVP_PKEY_derive_set_peer`, a failed `EVP_PKEY_derive` and a wrong `len`. Signing has the same shape: one condition covers the key, the context and `EVP_DigestSignInit`, a second covers `EVP_DigestSign` and the length, and the path through the kept `signingKey` uses the same words again. Creating a pair from a seed merges loading the key with reading its public half.

The second weakness is the choice of the OpenSSL error. The comment above `opensslError` promises the newest one, but `ERR_get_error` hands out the earliest entry, and `ERR_clear_error` then throws the rest away. OpenSSL can queue more than one entry for one failure, a specific one and a more general one, and which of them helps depends on the case. An entry left behind by some earlier, unrelated call would even be shown instead of the real cause.

I therefore want two things in the parentheses: the step that failed, and every queued error. `opensslError` gets a second parameter, `step`, and a loop that drains the queue. The step comes first, then a colon, then the errors in queue order, separated by semicolons. The fallback stays in front unchanged, so anything that looks at the opening words of the text still matches.

I make `step` optional, with a null default. A call that passes only the failure text then still compiles, and it is suitable where that text already says what was tried. With a null step and one queued error, the result is the same as today: the failure text, a space and the error in parentheses. With a null step and an empty queue, `detail` stays empty and the bare failure text comes back, also as today.

One alternative is to switch to the newest error, as the old comment claims. That would only trade one partial answer for another, since the first entry is often the specific one. Another is to give each step its own complete failure text. That would alter the opening words and repeat the name of the operation many times, so a short step name inside the existing parentheses is the smaller change for whoever reads these texts.

To know the step, the combined conditions have to be taken apart. In `createSignatureString` and `sharedSecretWithKeyPairX` I use a small local lambda, `failed`, which holds the fixed text and takes only the step. Most checks then become one line, and the fixed text stands once per function. In the two functions that work from a seed there are only two failure points each, so two plain returns are enough there.

The order of the OpenSSL calls within the success path stays as it is. The only difference is that a failure returns earlier: when `mine` cannot be loaded, `peer` is no longer attempted, and when the signing key cannot be loaded, no digest context is allocated. This also helps the message, because errors from a later call can no longer mix with those of the step that is named. Every early return is safe, since `Pkey`, `MdCtx` and `PkeyCtx` are owners that free what they hold.

Take a peer key of 32 zero bytes, which is a small-order key. It passes the length check and should load, and OpenSSL then refuses the result in `EVP_PKEY_derive`. Today the text is "X25519 key exchange failed (error:...)", with whatever OpenSSL queued first. With the new lines it is "X25519 key exchange failed (derive: error:...)", so a reader sees at once that both keys were loaded and that the derivation itself was refused. The later check with its own text, "X25519 key exchange failed (small-order public key)", is not touched and still covers a derive step that succeeds with all zeros.

Now take a signing failure in `EVP_DigestSign`. If the queue holds two entries, A and B, the present code returns "Ed25519 signing failed (A)" and drops B, whereas the new code returns "Ed25519 signing failed (sign: A; B)". If the queue is empty, the present text is just "Ed25519 signing failed", and the new one is "Ed25519 signing failed (sign)". The empty case matters for the length checks, because a call that succeeds with an unexpected `len` has no reason to queue an error. Those cases now read "signature length" and "secret length" instead of giving no hint at all.

A stale entry can still appear, because I do not clear the queue before each operation. Clearing up front would discard errors that belong to other code on the same thread, which I do not want to decide here. Since the whole queue is now listed, a stale entry stands beside the real one instead of hiding it, and the step name is right in any case. The loop ends when `ERR_get_error` returns 0, which means that the queue is empty, so the separate `ERR_clear_error` in this helper is no longer needed.

The length of the text remains bounded. OpenSSL keeps a small fixed number of entries per thread, and each one is cut to the 256-byte buffer, as before. The promise that the text never contains key material also holds: the step names are constants, and `ERR_error_string_n` formats only an error code into library and reason names. I use no seed, key or signed text in the message.

As for callers, the AES code takes its secret from `sharedSecretWithKeyPairX`, and the sandbox message handler signs through `createSignatureString`. Both get the same result types, and successful values do not change. A caller that compares a whole failure text for equality would notice the new parentheses. I think that is unlikely, because the appended OpenSSL error already varies with the library, but a search for the four failure texts should confirm it. The fixed texts for wrong key lengths do not go through `opensslError` and keep their wording.

A test can pin this down through the small-order peer. It should expect a failure whose text starts with "X25519 key exchange failed (", and accept either the derive step or the small-order wording, so that it does not depend on which check refuses the key. It should not compare the OpenSSL part, which belongs to the library. A signature made with the kept key and one made after `signingKey` is reset should still be identical, since Ed25519 is deterministic, and that checks that the separated conditions leave both signing paths intact. The other steps are hard to provoke without a faulty library, so I rely on reading for those.

@@ -32,17 +32,25 @@
 constexpr std::size_t kKeyLength = 32;
 constexpr std::size_t kSignatureLength = 64;
 
-// The newest OpenSSL error as text (never contains key material); clears the queue.
-std::string opensslError(const char* fallback) {
-  // ERR_get_error takes the first queued code; the rest of the queue is cleared so a later call
-  // does not report a stale error.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return fallback;
-  char buf[256];
-  // Writes at most sizeof buf bytes, terminator included.
-  ERR_error_string_n(code, buf, sizeof buf);
-  return std::string(fallback) + " (" + buf + ")";
+// The failure text, then in parentheses the step that failed and every queued OpenSSL error,
+// oldest first, e.g. "X25519 key exchange failed (derive: error:...; error:...)". Without a step
+// only the errors are given, and without either the failure text stands alone. Never contains key
+// material; empties the queue.
+std::string opensslError(const char* failure, const char* step = nullptr) {
+  std::string detail = step ? step : "";
+  const char* separator = step ? ": " : "";
+  // ERR_get_error takes the oldest code off the queue and gives 0 once it is empty, so a later
+  // call does not report a stale error.
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    // Writes at most sizeof buf bytes, terminator included.
+    ERR_error_string_n(code, buf, sizeof buf);
+    detail += separator;
+    detail += buf;
+    separator = "; ";
+  }
+  if (detail.empty()) return failure;
+  return std::string(failure) + " (" + detail + ")";
 }
 
 Pkey privateKey(int type, std::span<const uint8_t> raw) {
@@ -108,8 +116,11 @@
   // The Ed25519 seed is handed to OpenSSL as it is, without clamping.
   Pkey key = privateKey(EVP_PKEY_ED25519, seed);
   KeyPairEd pair;
-  if (!key || !rawPublicKey(key.get(), pair.publicKey.bytes)) {
-    return CryptResult<KeyPairEd>::failure(opensslError("Ed25519 key creation failed"));
+  if (!key) {
+    return CryptResult<KeyPairEd>::failure(opensslError("Ed25519 key creation failed", "load seed"));
+  }
+  if (!rawPublicKey(key.get(), pair.publicKey.bytes)) {
+    return CryptResult<KeyPairEd>::failure(opensslError("Ed25519 key creation failed", "read public key"));
   }
   pair.privateKey = SecureBytes(seed);
   pair.publicKey.kind = KeyKind::Ed25519;
@@ -126,8 +137,11 @@
   // public key.
   clamp(pair.privateKey);
   Pkey key = privateKey(EVP_PKEY_X25519, pair.privateKey);
-  if (!key || !rawPublicKey(key.get(), pair.publicKey.bytes)) {
-    return CryptResult<KeyPairX>::failure(opensslError("X25519 key creation failed"));
+  if (!key) {
+    return CryptResult<KeyPairX>::failure(opensslError("X25519 key creation failed", "load private key"));
+  }
+  if (!rawPublicKey(key.get(), pair.publicKey.bytes)) {
+    return CryptResult<KeyPairX>::failure(opensslError("X25519 key creation failed", "read public key"));
   }
   pair.publicKey.kind = KeyKind::X25519;
   return CryptResult<KeyPairX>::success(std::move(pair));
@@ -160,27 +174,34 @@
 
 CryptResult<std::string> MyEcCrypt::createSignatureString(std::string_view text, const KeyPairEd& keyPair) {
   using R = CryptResult<std::string>;
+  // Names the OpenSSL step that failed in the error text.
+  const auto failed = [](const char* step) {
+    return R::failure(opensslError("Ed25519 signing failed", step));
+  };
   if (keyPair.privateKey.size() != kKeyLength) return R::failure("Invalid private key length");
   // The cached key is used only when it was made from the current seed; otherwise the key is
   // derived again below.
   if (keyPair.signingKey && keyPair.signingKey->madeFrom(keyPair.privateKey)) {
     std::array<uint8_t, kSignatureLength> sig{};
-    if (!keyPair.signingKey->sign(text, sig)) return R::failure(opensslError("Ed25519 signing failed"));
+    if (!keyPair.signingKey->sign(text, sig)) return failed("sign with kept key");
     // 64 signature bytes give 88 Base64 characters.
     return R::success(crypto::base64Encode(sig));
   }
   Pkey key = privateKey(EVP_PKEY_ED25519, keyPair.privateKey);
+  if (!key) return failed("load private key");
   MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) return failed("create context");
   // Ed25519 requires a null digest and signs in one shot with EVP_DigestSign.
-  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return R::failure(opensslError("Ed25519 signing failed"));
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return failed("start signing");
   }
   Bytes sig(kSignatureLength);
   std::size_t len = sig.size();
-  if (EVP_DigestSign(ctx.get(), sig.data(), &len, nonNull(text), text.size()) != 1 ||
-      len != kSignatureLength) {
-    return R::failure(opensslError("Ed25519 signing failed"));
-  }
+  if (EVP_DigestSign(ctx.get(), sig.data(), &len, nonNull(text), text.size()) != 1) {
+    return failed("sign");
+  }
+  // OpenSSL queues no error for this one, so the step is all the text can tell.
+  if (len != kSignatureLength) return failed("signature length");
   return R::success(crypto::base64Encode(sig));
 }
 
@@ -203,17 +224,23 @@
   using R = CryptResult<SecureBytes>;
   if (own.privateKey.size() != kKeyLength) return R::failure("Invalid private key length");
   if (remote.bytes.size() != kKeyLength) return R::failure("Invalid public key length");
+  // Names the OpenSSL step that failed in the error text.
+  const auto failed = [](const char* step) {
+    return R::failure(opensslError("X25519 key exchange failed", step));
+  };
   Pkey mine = privateKey(EVP_PKEY_X25519, own.privateKey);
+  if (!mine) return failed("load private key");
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, remote.bytes.data(), kKeyLength));
-  if (!mine || !peer) return R::failure(opensslError("X25519 key exchange failed"));
+  if (!peer) return failed("load peer public key");
   PkeyCtx ctx(EVP_PKEY_CTX_new(mine.get(), nullptr));
+  if (!ctx) return failed("create context");
   SecureBytes secret(kKeyLength);
   std::size_t len = secret.size();
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) return failed("start derive");
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) return failed("set peer key");
   // OpenSSL refuses an all-zero result (a small-order peer key) here.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1 || len != kKeyLength) {
-    return R::failure(opensslError("X25519 key exchange failed"));
-  }
+  if (EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1) return failed("derive");
+  if (len != kKeyLength) return failed("secret length");
   // An all-zero secret is refused even when the derive step succeeded.
   if (crypto::equalConstantTime(secret, SecureBytes(kKeyLength))) {
     return R::failure("X25519 key exchange failed (small-order public key)");
